The recorder's start test checks that a "/noaudio" restart, launched beside a running instance, takes over the marker after that instance has been told to quit. It does not check the takeover when the running instance crashes instead, although a restart is just as likely to be left behind that way.

Please cover both endings, each reported under its own name and each starting from a fresh first instance. A later plain start must still be refused in both. The test should also confirm that the first instance really ended in the intended way: cleanly with code 0, or by a crash.

The takeover check sits at the end of startAfterQuitAndAfterCrash. It starts a process with "/noaudio" beside afterCrash and waits for "started first=0 recordaudio=0". It then writes "quit\n" to afterCrash, waits for that process to finish and expects "marker taken" from the restart. The comment there states the rule broadly: the restart takes the marker once the other instance is gone. The test exercises just one way of being gone, the orderly one.

The gap matters because the two endings use different paths in the program. An instance that quits can release the marker in its own shutdown code, while a killed one can release nothing itself. If the restart relied on some signal sent during an orderly shutdown, the present check would pass and a crash would leave the restart waiting forever. The start of afterCrash does show that a plain start succeeds after an earlier process is gone, but that is a fresh process looking at the marker once. It says nothing about a restart that is already running and has to notice the change.

I could append a second copy of the sequence to the same function, with kill() in place of the quit command. That would make an already long case longer, and a failing quit half would hide the result of the crash half. A data-driven case suits this better, and the file already has _data functions for other cases. So I move the takeover into restartTakesOverFromTheFirst, with a row named "quit" and a row named "crash". The older case then ends once afterCrash has reported "started first=1", which is the point its name promises.

The two rows differ in one step, so I put that step in a helper, endInstance, with a crash flag. It writes "quit\n" or calls kill(), waits up to 30 seconds for the end and then looks at how the process ended. For a crash it wants QProcess::CrashExit; for a quit it wants QProcess::NormalExit and exit code 0. The present lines look only at waitForFinished, so a first instance that fell over while handling the quit command would still pass as a quit. With two named endings that distinction has to hold, or the "quit" row could silently test the other one. I expect code 0 here because the quit command is an orderly end, and a restart running beside it probably does not change that.

For the "quit" row, crash is false. The first instance gets "quit\n", ends normally with code 0, endInstance returns true, and the restart is expected to print "marker taken". Apart from the stricter look at the ending, that is the sequence the present lines run. For the "crash" row, crash is true: the first instance is killed, its exit status is CrashExit, endInstance returns true, and the same "marker taken" is expected. Under the present lines no input reaches that second situation, because the quit command is fixed.

The order of the waits needs care. The first instance has to report "started first=1 recordaudio=1" before the restart is launched, otherwise the two could compete for the marker. The restart in turn has to report "started first=0 recordaudio=0" before the first one is ended, which proves that it really started beside a running instance. Only then does "marker taken" show a takeover. Since waitForLine uses up the output it reads, the lines must also be awaited in the order they are printed, and the moved sequence keeps that order.

The plain start after the takeover belongs in both rows. The printed line alone shows what the restart claims, while a refused third start shows that the marker is actually held. That part of the sequence stays as it stands and now runs once per ending.

What this pins down is that a takeover depends on the first instance being gone and not on how it went. If the program lost that property, the "crash" row would fail while waiting for "marker taken", at the latest when the 30 seconds of waitForLine are over, and the "quit" row would still report its own result. I leave out what happens when the restart itself ends after taking over, since that is a separate question from this one.

@@ -28,6 +28,8 @@
     void secondStartEndsUnlessItIsTheRestart_data();
     void secondStartEndsUnlessItIsTheRestart();
     void startAfterQuitAndAfterCrash();
+    void restartTakesOverFromTheFirst_data();
+    void restartTakesOverFromTheFirst();
     void missingCaptureLibraryEndsWithTheMessage();
     void windowSpeaksTheUsersLanguage_data();
     void windowSpeaksTheUsersLanguage();
@@ -38,6 +40,9 @@
     // False when the process ends, or 30 seconds pass, without the line. Reading uses up the
     // output, so a case that still needs the text must take it through `seen`.
     static bool waitForLine(QProcess *process, const QByteArray &line, QByteArray *seen = nullptr);
+    // Ends a running instance by the quit command or, with `crash`, by killing it. False when it
+    // does not end within 30 seconds, or ends in another way than the one asked for.
+    static bool endInstance(QProcess *process, bool crash);
 
     QString m_program;
     // The cases own their processes; one that a case already let go is gone from here too.
@@ -99,6 +104,19 @@
         *seen = out;
     // `found` is also true when the process ended without the line, hence the second test.
     return found && out.contains(line);
+}
+
+bool TestGessikStart::endInstance(QProcess *process, bool crash)
+{
+    if (crash)
+        process->kill();
+    else
+        process->write("quit\n");
+    if (!process->waitForFinished(30000))
+        return false;
+    if (crash)
+        return process->exitStatus() == QProcess::CrashExit;
+    return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
 }
 
 void TestGessikStart::secondStartEndsUnlessItIsTheRestart_data()
@@ -154,12 +172,27 @@
     QVERIFY(next->waitForFinished(30000));
     auto afterCrash = start(m_program, {});
     QVERIFY(waitForLine(afterCrash.get(), "started first=1"));
+}
+
+void TestGessikStart::restartTakesOverFromTheFirst_data()
+{
+    // A killed instance cannot release the marker itself, so the restart has to notice its end
+    // without any help from it.
+    QTest::addColumn<bool>("crash");
+    QTest::newRow("quit") << false;
+    QTest::newRow("crash") << true;
+}
+
+void TestGessikStart::restartTakesOverFromTheFirst()
+{
+    QFETCH(bool, crash);
+    auto first = start(m_program, {});
+    QVERIFY(waitForLine(first.get(), "started first=1 recordaudio=1"));
     // The restart that started beside a running instance takes the marker once that one is gone,
-    // so a plain start afterwards is refused.
+    // however it ended, so a plain start afterwards is refused.
     auto restart = start(m_program, {QStringLiteral("/noaudio")});
     QVERIFY(waitForLine(restart.get(), "started first=0 recordaudio=0"));
-    afterCrash->write("quit\n");
-    QVERIFY(afterCrash->waitForFinished(30000));
+    QVERIFY(endInstance(first.get(), crash));
     QVERIFY(waitForLine(restart.get(), "marker taken"));
     auto plain = start(m_program, {});
     QVERIFY(plain->waitForFinished(30000));
